Several checks in the de minimis window tests can pass even when a refused action has gone through. The walk over one-off cards without the edit right is tried only once every card is already registered, so it proves nothing about the right. Refused deletions, a refused save and a cancelled new aid are judged without reading the database, and answering No to the deletion question is not tried. These tests should fail if such an action reaches the stored register, and the walk should be refused while cards are still waiting.

The weakest check is at the end of the walk test. The lines just before it establish that every card with a one-off write-off already has its entry: the status text says so, and the button has lost its number. Only then is a register opened without the edit right, and `AddFromAssets` is expected to return 0.

That expectation cannot fail for the reason the test gives. With no cards waiting, a walk returns 0 whether or not it looks at the right. The comment there says that the result is due to the missing right and not to the lack of cards alone, but the state the test has built contradicts it.

A concrete case makes this clear. Suppose `AddFromAssets` ignored the right entirely. Under the present lines it finds zero cards, returns 0, and the check passes. If three cards were waiting and the editor saved whatever it was offered, the same faulty walk would return 3 where 0 is expected, and the test would fail. So the missing ingredient is a set of waiting cards together with an editor that really saves.

I therefore want a separate test that starts from the three cards. It first confirms through an editable register that there are three candidates, so the state cannot quietly become empty again. Then it opens a viewing register, checks that the button is disabled, and runs the walk with a saving editor. The result has to be 0, the editor must not have been called, and no aid may be stored.

After that the same editor goes to the editable register, where the walk has to add three aids. This second half is the control. Without it, a mistake in the test's own editor could make the refusal look right for the wrong reason. With it, the two registers share the cards and the editor, and they differ in the edit right.

The present check on a register with no cards left stays as it is, because it still describes a valid state and I do not want to drop any expectation. Its comments are wrong about what it proves, though, so they need to change. They should say that this state shows nothing about the right by itself, and point to the test that does.

The second weakness is the same idea in other places: a refusal is judged by the return value and by what the window holds. In the holiday test, `DeleteAid` returns false and `Aids()` still has one entry. `Aids()` returns `FAids`, a list held by the window, so a deletion that removes the row and then returns false without reloading would satisfy both checks. Reading the table again and finding the holiday's own Id closes that hole.

A small fixture helper is the simplest way to read the table. `GetAids` takes the company Id and returns its aids with the newest grant day first, then the highest Id first. Reducing that list to Ids gives short comparisons and readable failure messages, since a list of integers prints well while a whole `TDeMinimisAid` does not. I considered calling `LoadAids` on the form instead, but that puts the window under test between the check and the table, and it also moves the status text and possibly the selection.

Deletion has another gap. The present test goes straight to an accepted deletion and then checks the wording of the question. Nothing there shows that No is respected. A `DeleteAid` that asks, ignores the answer and deletes would pass. With a confirmation that first answers false, that version would leave the list at `kept` alone, while the expected list is `gone` followed by `kept`, so the check fails.

For the changing answer I prefer a local variable captured by a confirmation function in that one test. Another switch in the fixture would work, but only this test needs it, and keeping it next to the two calls shows the order of the answers. The recorded questions have to be cleared between the two attempts, because the existing comparison expects exactly one question. The selection must also still be on the same aid after No, since the accepted deletion that follows relies on it. I check for a valid index before using it, so that a lost selection fails the test and does not read outside the list.

Saving has two refusals worth pinning down. When a confirmed aid has no certificate number, the test already expects `SavedAid().Id` to be 0, but a row written before the refusal would not necessarily show there. At that point the test has saved nothing successfully, so the table should be empty. When the modal editor is cancelled, `untouched.Id` stays 0, and the table should hold only the two aids saved earlier in the test, `another` before `stored` because its grant day is later.

The test without the edit right calls `EditAid`, `AddOther` and `DeleteAid` and then checks that no editor was opened. That says something about the first two, but deletion uses no editor. Comparing the table with the one aid in the register covers deletion too. I make sure the register has exactly one aid before indexing it, for the same reason as with the selection.

All of these expectations rest on behaviour the tests already claim. The one I infer more than read is that the walk itself checks the right and does not rely only on the disabled button. The existing comment says that without the right nothing is walked, so that is probably the intended behaviour, and it is what the new test states with real cards. I also leave status texts out of the new checks wherever no existing check gives the wording, because guessing a message would pin down something nobody has decided.

Nothing outside the tests has to change. The fixture gains one reader, the existing expectations stay, and the only comments that need correcting are those about the walk without cards. The new checks read the database through the same repository that the windows use, and they compare Ids, not contents, because the question in each case is whether a row appeared or disappeared. That keeps each failure easy to trace to the action just before it.

@@ -83,6 +83,17 @@
     {
         FRepository->Save(aid, S("admin"));
         return aid.Id;
+    }
+    // The Ids of the company's aids as the table holds them now, newest grant day first. Aids() of
+    // the register is only its copy from the last load, so it can't show that a refused action has
+    // changed the table all the same.
+    QList<int> StoredIds()
+    {
+        QList<int> ids;
+        const TDeMinimisAids aids = FRepository->GetAids(FCompanyId);
+        for (const TDeMinimisAid& aid : aids)
+            ids << aid.Id;
+        return ids;
     }
     // The register with its questions, editors and printing recorded.
     std::unique_ptr<TfrmDeMinimis> Register(bool canEdit = true, TFixedAssetRepository* assets = nullptr)
@@ -388,6 +399,8 @@
     // A refused save must leave the saved aid without an Id, so that the caller can't take it for
     // a stored one.
     EXPECT_EQ(form->SavedAid().Id, 0);
+    // A row written before the refusal would not show in that Id, so the table is read as well.
+    EXPECT_TRUE(StoredIds().isEmpty());
     // The spaces check that saving trims the number; the row read back has to hold "PUP/1".
     form->CertificateNoEdit()->setText(S("  PUP/1  "));
     ASSERT_TRUE(form->Save());
@@ -411,6 +424,9 @@
     TDeMinimisAid untouched = OtherAid(FCompanyId, QDate(2026, 3, 3), "100", 4);
     EXPECT_FALSE(TfrmDeMinimisAid::Execute(FRepository.get(), untouched, {}, S("admin"), {}, {}));
     EXPECT_EQ(untouched.Id, 0);
+    // The table holds the two aids saved above and nothing of the cancelled one. The aid of
+    // 02.03.2026 comes before that of 01.03.2026.
+    EXPECT_EQ(StoredIds(), (QList<int>{another.Id, stored.Id}));
 }
 
 TEST_F(DeMinimisWindows, OtherAidKeepsALinkToACardTheWindowWasNotGiven)
@@ -466,6 +482,9 @@
                                     "składkowych w deklaracji za ten miesiąc albo oznacz pomoc stanem „anulowana”."));
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(form->Aids().size(), 1);
+    // The same in the table: a refusal that had already removed the row would leave the form's own
+    // list as it was.
+    EXPECT_EQ(StoredIds(), QList<int>{holiday.Id});
 }
 
 TEST_F(DeMinimisWindows, DeletingAsksAndTheNonDeMinimisAidHasNoRequest)
@@ -479,7 +498,26 @@
     EXPECT_FALSE(form->RequestButton()->isEnabled());
     EXPECT_FALSE(form->InformationButton()->isEnabled());
     EXPECT_TRUE(form->DeleteButton()->isEnabled());
+    // The first answer is No: the question is put, but both aids stay in the table (the newer one,
+    // gone, comes first) and the selection does not move.
+    bool answer = false;
+    form->SetConfirm([&](const QString& text) {
+        Questions << text;
+        return answer;
+    });
+    EXPECT_FALSE(form->DeleteAid());
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(StoredIds(), (QList<int>{gone, kept}));
+    ASSERT_EQ(form->Aids().size(), 2);
+    ASSERT_GE(form->SelectedIndex(), 0);
+    EXPECT_EQ(form->Aids()[form->SelectedIndex()].Id, gone);
+
+    // The second answer is Yes. The record of questions starts afresh, so that the comparison
+    // below sees only the question of this attempt.
+    Questions.clear();
+    answer = true;
     ASSERT_TRUE(form->DeleteAid());
+    EXPECT_EQ(StoredIds(), QList<int>{kept});
     EXPECT_EQ(Questions, QStringList{S("Usunąć z rejestru pomoc „Dotacja na szkolenia” z dnia 01.09.2025? Zwrot "
                                        "środka trwałego lub korektę lepiej oznaczyć stanem „anulowana” - zostaje ślad "
                                        "w rejestrze.")});
@@ -506,6 +544,9 @@
     EXPECT_FALSE(form->AddOther());
     EXPECT_FALSE(form->DeleteAid());
     EXPECT_TRUE(Edited.isEmpty());
+    // Deleting opens no editor, so only the table can show that the aid is still there.
+    ASSERT_EQ(form->Aids().size(), 1);
+    EXPECT_EQ(StoredIds(), QList<int>{form->Aids()[0].Id});
 
     // Without the edit right the applicant editor is skipped and the form is printed straight
     // away. Nothing is stored yet, so the data come from the company's defaults.
@@ -833,12 +874,41 @@
               S("Wszystkie karty z jednorazową amortyzacją de minimis mają już wpis w rejestrze."));
     EXPECT_EQ(form->FromAssetsButton()->text(), S("Z jednorazowej amortyzacji"));
 
-    // Without the right nothing is walked.
+    // A register without the edit right ends the same way. With no cards left this alone says
+    // nothing about the right; the next test refuses the walk while cards are waiting.
     auto viewing = Register(false, FAssets.get());
     EXPECT_FALSE(viewing->FromAssetsButton()->isEnabled());
-    // Nothing is registered for lack of the right, not for lack of cards alone: the button is
-    // disabled and the walk ends with 0.
     EXPECT_EQ(viewing->AddFromAssets(), 0);
+}
+
+TEST_F(DeMinimisFromAssets, WithoutTheEditRightTheWaitingCardsAreNotWalked)
+{
+    // Three cards wait for an aid, so a walk that ignored the right would have something to add.
+    auto editing = Register(true, FAssets.get());
+    ASSERT_EQ(editing->Candidates().size(), 3);
+
+    // Saves every aid it is offered. The recorder of the fixture cancels instead, and a walk of
+    // cancelled cards would also end with 0.
+    const auto saving = [this](TDeMinimisAid& aid) {
+        Edited << aid;
+        aid.EuroRate = 4.25;
+        FRepository->Save(aid, S("admin"));
+        return true;
+    };
+
+    auto viewing = Register(false, FAssets.get());
+    viewing->SetEditor(saving);
+    EXPECT_FALSE(viewing->FromAssetsButton()->isEnabled());
+    EXPECT_EQ(viewing->AddFromAssets(), 0);
+    EXPECT_TRUE(Edited.isEmpty());
+    EXPECT_TRUE(StoredIds().isEmpty());
+
+    // The same cards and the same editor with the right: every card gets its aid. This shows that
+    // the refusal above came from the right and not from the cards or the editor.
+    editing->SetEditor(saving);
+    EXPECT_EQ(editing->AddFromAssets(), 3);
+    EXPECT_EQ(Edited.size(), 3);
+    EXPECT_EQ(StoredIds().size(), 3);
 }
 
 TEST_F(DeMinimisFromAssets, PicturesAtOneHundredAndOneHundredFiftyPercent)
